Every model object of the rich-text editor carries a host tag, and few objects ever fill it, so an unset tag has to stay cheap in memory. The RXBase tests check which value a tag holds, but not what it costs. A tag that kept an emptied value allocated, or allocated a new one on each assignment, would pass them. Extend the tests so that they pin this down: the size of an unset tag, the release of its value when it is emptied or overwritten by an empty tag, and the reuse of its value on reassignment. Program behaviour stays as it is.

The cost that matters here is paid per model object. RXTag derives from RXLazyValue<QVariant>, which holds a single std::unique_ptr and creates the QVariant only when a valid value is assigned. A document probably consists of a great many such objects, so both the size of an unset tag and the number of allocations count. Production code already does the right thing, so the useful step is to make the tests hold it to that.

The present copy test comes close but stops at the value. It sets target.tag to 42, copies from a source whose tag is unset, and expects target.tag.isValid() to be false. That is a statement about content. If isValid() were one day forwarded to the stored QVariant and an empty assignment only overwrote that QVariant, the check would still pass while each emptied tag kept its heap block. The later check for "note" has the same limit: it compares the text and says nothing about where that text lives.

What makes the storage observable without new production code is value(). For an unset tag it returns a reference to one static empty QVariant, and for a set tag it returns the tag's own. The address of that reference therefore answers two questions: whether the tag has storage at all, and whether an assignment kept the storage it had. I put this into a small helper, tagStorage, next to fakeDocument, because the same comparison is needed in two tests and the bare address expression would not explain itself.

I considered counting allocations by replacing the global operator new in the test program. That would measure the cost more directly, but it affects the whole test binary and also counts allocations made by Qt and the test framework. A timing loop would be worse, since its result depends on the machine. Address comparisons are deterministic and fail at the line that names the broken expectation. For the size I compare sizeof(RXTag) with sizeof(void*), which holds for a class with one std::unique_ptr and its default deleter on the usual standard libraries.

In the copy test, the 42 example now goes one step further. After source.copy(&target), the old lines see only that isValid() is false. The new lines also require tagStorage(target) to equal tagStorage(source), and since source was never set, both must be the shared empty value, so the QVariant that held 42 is gone. After the copy of "note" the two addresses must differ, because each tag owns its value. Clearing the source's tag then has to leave "note" in the target.

The second example is a separate test that works on tags directly. An object's tag starts at the same address as that of an untagged object, and assigning an invalid QVariant leaves it there. Assigning 1 moves it to an address of its own, which the test remembers as stored. Assigning 2 and then "note" must both leave the address at stored while the value changes. The step from a number to a text matters, because a change of type is where a rewrite might be tempted to build a new QVariant. Finally, an invalid QVariant and clear() must each bring back the shared address.

There is a limit to what the reuse check can detect. An assignment that builds a new QVariant while the old one is alive gives a different address and fails the test. One that frees the old value first might get the same block back from the allocator and pass. I accept that, since the first form is the natural way to write such a regression. I also leave out a claim that copying onto an already set tag reuses its storage. It probably does, because RXBase::copy most likely assigns one tag to the other, but that should be checked in its implementation before a test relies on it.

The existing expectations all stay in place, in their order, and the new ones use only isEmpty(), value(), toString(), clear() and the assignments that RXTag already offers. The comment at the top of the tests lists what they cover, so it has to mention the room a tag takes as well.

@@ -3,6 +3,7 @@
  * control supplies the document when an object is made or given a new parent, and the host's
  * handlers on the control turn the tag into text and back. The object depends on its control for
  * both, so the tests also cover a missing control, a missing handler and a handler that throws.
+ * Every model object has a tag and few are ever set, so the room a tag takes is checked as well.
  */
 #include "richtext/model/RXBase.h"
 
@@ -20,6 +21,13 @@
 RXDocument* fakeDocument(int n) {
     // Back references are only compared, never followed, in these tests.
     return reinterpret_cast<RXDocument*>(quintptr(0x1000 * n));
+}
+
+// The address of the value that the object's tag answers with. All unset tags answer with one
+// shared empty value and a set tag with its own, so that a comparison tells whether a tag holds
+// a value and whether an assignment kept the one it had.
+const QVariant* tagStorage(const RXBase& object) {
+    return &object.tag.value();
 }
 
 TEST(RXBase, constructionBindsTheControlAndAsksItForItsDocument) {
@@ -61,13 +69,49 @@
     target.tag = 42;
     source.copy(&target);
     EXPECT_FALSE(target.tag.isValid()) << "an empty tag overwrites too";
+    // The target lets its value go instead of keeping an emptied one.
+    EXPECT_EQ(tagStorage(target), tagStorage(source));
     source.tag = QStringLiteral("note");
     source.copy(&target);
+    EXPECT_EQ(target.tag.toString(), QStringLiteral("note"));
+    // Each tag owns its value, so the source can let its own go.
+    EXPECT_NE(tagStorage(target), tagStorage(source));
+    source.tag.clear();
     EXPECT_EQ(target.tag.toString(), QStringLiteral("note"));
     // The target stays with its own control and document; only the tag crosses over.
     EXPECT_EQ(target.parentControl, &other);
     EXPECT_EQ(target.doc, fakeDocument(3));
     EXPECT_THROW(source.copy(nullptr), NilObjectException);
+}
+
+// An unset tag costs its object one pointer, and a set tag keeps its one value until it is emptied.
+TEST(RXBase, tagTakesRoomOnlyWhileItIsSet) {
+    EXPECT_EQ(sizeof(RXTag), sizeof(void*));
+
+    FakeRichTextControl control;
+    RXBase untagged(&control);
+    RXBase object(&control);
+    EXPECT_TRUE(object.tag.isEmpty());
+    EXPECT_EQ(tagStorage(object), tagStorage(untagged));
+    object.tag = QVariant();
+    EXPECT_EQ(tagStorage(object), tagStorage(untagged)) << "an invalid value makes no room";
+
+    object.tag = 1;
+    const QVariant* const stored = tagStorage(object);
+    EXPECT_NE(stored, tagStorage(untagged));
+    // Further values go where the first one is, even when their type differs.
+    object.tag = 2;
+    EXPECT_EQ(tagStorage(object), stored);
+    EXPECT_EQ(object.tag.value().toInt(), 2);
+    object.tag = QStringLiteral("note");
+    EXPECT_EQ(tagStorage(object), stored);
+    EXPECT_EQ(object.tag.toString(), QStringLiteral("note"));
+
+    object.tag = QVariant();
+    EXPECT_EQ(tagStorage(object), tagStorage(untagged)) << "emptied by an invalid value";
+    object.tag = 3;
+    object.tag.clear();
+    EXPECT_EQ(tagStorage(object), tagStorage(untagged)) << "emptied by clear";
 }
 
 TEST(RXBase, tagDataIsWrittenOnlyWhenTheHostGivesText) {
